The reading of the edit screen's day rows and of the monthly summary table sets out its column headers in one place and its cells in another, and only comments keep the two in step. The summary is the worse case: its three layouts are decided twice, with the conditions tested in a different order. If one side changes alone, a screen reader announces figures under the wrong header and nobody sees it on the screen. In these two tables, a header and the cells under it should come from a single definition. What a reader hears today must stay the same.

A screen reader user has only the header to say what a figure is. If a header and its cells drift apart, the reading still sounds plausible and is simply wrong. I therefore look at how the edit screen's day rows and the monthly summary pair headers with cells, because in both tables that pairing rests on convention and not on structure.

In `rows_item` the headers are "Date" followed by one `field_name` for each entry of `all_fields`. Further down, a separate loop builds each row by starting with the date cell and pushing one cell per field. A comment says the order is the same, and it is, but nothing enforces it. Putting a column between "Date" and "High" means changing two loops that do not refer to each other.

The summary is more fragile. `summary_headers` chooses between differences, side by side and a single year, and `summary_cells` makes the same choice again. The headers test `shows_differences` first, while the cells test `has_compare` first. With `shows_differences` set and `has_compare` clear, the headers would say "current minus compare" over the plain current figures. The declaration of `SummaryTable` says differences occur only with a compare year, so I do not expect that state at run time. It does show that the layout rule already exists in two versions.

The cause in both tables is that a column has no representation of its own. It exists as a position in a list of strings and as the same position in a list of cells. The remedy I want is a value that holds the header together with the function that gives the cell for a row. `ReadColumn` is that value, and `table_of` walks one list of them for the headers and the same list for each row. Every row then has one cell under each header by construction.

A smaller alternative is to correct the order of the conditions in `summary_cells` and check that each row is as long as `column_headers`. That would catch a missing cell but not two swapped ones, and swapping is the likelier mistake when current and compare figures alternate. Another alternative is an enum for the three layouts, shared by both functions. That settles the choice once, but it still leaves two switches that have to list their columns in the same order.

`ReadColumn` and `table_of` are templates because the two tables have different rows. A day row needs its day index and its date, which `ReadDay` carries. A summary row needs the texts of its figures, which `ReadFigures` carries. The header of this module stays as it is, since the pairing is a matter of how the reading is built and `ReadTable` already describes the result well.

For the day rows, the date still starts at `edit_top_date` and advances with `step_one_day` beside the day index. I keep that instead of working the date out from the index inside the Date column, because `step_one_day` is documented as the cheaper way to walk the rows of a screen. The test for the cell under the box moves unchanged into the field's column: the day equals `edit_day` and the field equals `edit_field`. That cell therefore still shows `box_text` and not the stored value.

Take a window that contains March 15, 2013 with the box on High, holding "14.4" as typed, and no finding for the day. Today the row begins with "Mar 15, 2013" and then "14.4", described as "being edited", under the headers "Date" and "High". With the new columns, the Date column gives the same first cell and the High column gives the same second cell with the same description. If the quality check doubts that value, the description is "being edited, doubtful" in both cases.

For the summary, take a month whose highest high is shown as "95" for the current year and "88" for the compare year. Side by side, the first two headers are "Temperature High, current" and "Temperature High, compare", and the first two cells are "95" and "88". The new columns give the same, since `summary_read_columns` adds the current column and then the compare column for each figure, and each of them reads its own set. With differences shown, the single column "Temperature High, current minus compare" holds "+7" both before and after. The column counts stay at five, ten and five.

The figures themselves should be worked out once per row and not once per cell, because `shown_figures` and `shown_differences` return all five at a time. `figures_in_full` does this and fills only the sets the table shows: the compare set when `has_compare` is set, and the differences when `shows_differences` is set. Each column then picks its set through a pointer to member and its figure by index. The fit test that accepts any text stays in place, so a long figure is still heard whole.

Missing figures need no special handling. Each summary cell still goes through `figure_cell`, so a month without a highest value reads "---" with the description "missing". That holds for differences too, because `shown_differences` gives "---" where either side is missing. Without a compare year the other two sets of `ReadFigures` stay empty, and no column reads them in that layout.

Two details need care. The field columns capture the edit state, the year and the session by reference. That is safe because the columns are local to `rows_item` and are used up by `table_of` before it returns. Also, `first_column_heads_rows` and `row_headers` belong to the whole table and not to any column, so they are set on the table after it is built. The summary's labels are gathered in the same loop as its rows, which keeps one label for each row.

The cost is one call through `std::function` per cell. That makes 19 rows of 5 cells on the edit screen and at most 13 rows of 10 in the summary, and the window asks for a reading only when a reader wants one. The program has a benchmark of `read_screen`, so the effect can be measured there, but I expect formatting the texts to outweigh the calls by far. `<functional>` becomes a direct include because this code now names `std::function` itself.

The tests should pin down the pairing and not the helpers. For the summary I would compare `column_headers` and one known row in full for each of the three layouts, with current and compare values that differ for all five figures, so that a swap cannot pass. A month with no temperatures should read "---" and "missing". For the edit rows, one case should set the box text apart from the stored value and check that only the cell under "High" changes. The existing checks should pass as they stand, since no name, text, description or order changes.

@@ -3,6 +3,7 @@
 #include "session/screen_reading.h"
 
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include "data/day_texts.h"
@@ -43,6 +44,25 @@
 ReadItem heading_item(std::string words) { return {ReadRole::heading, std::move(words), {}, {}}; }
 ReadItem table_item(std::string name, ReadTable table) {
     return {ReadRole::table, std::move(name), {}, std::move(table)};
+}
+
+// A table's column: its header together with the cell it gives a row, so the two cannot part.
+template <typename Row>
+struct ReadColumn {
+    std::string header;
+    std::function<ReadCell(const Row&)> cell;
+};
+
+// The table these columns make of the rows: every row has one cell under each header.
+template <typename Row>
+ReadTable table_of(const std::vector<ReadColumn<Row>>& columns, const std::vector<Row>& rows) {
+    ReadTable table;
+    for (const ReadColumn<Row>& column : columns) table.column_headers.push_back(column.header);
+    for (const Row& row : rows) {
+        std::vector<ReadCell>& cells = table.rows.emplace_back();
+        for (const ReadColumn<Row>& column : columns) cells.push_back(column.cell(row));
+    }
+    return table;
 }
 
 ScreenReading idle_reading(const Session& s) {
@@ -96,29 +116,36 @@
                       std::move(table));
 }
 
+// A day row of the edit screen.
+struct ReadDay {
+    int index = 0;  // day index
+    Date date;
+};
+
 // The nineteen day rows as they stand, the current cell with what its box shows.
 ReadItem rows_item(const Session& s) {
     const EditState& edit = s.edit();
     const WeatherYear& year = s.year();
-    ReadTable table;
-    table.column_headers = {"Date"};
-    // The columns are Date, then each field in all_fields order. Each row below pushes its cells
-    // in that same order, so they line up under the headers.
-    for (const Field f : all_fields) table.column_headers.emplace_back(field_name(f));
+    std::vector<ReadColumn<ReadDay>> columns;
+    columns.push_back({"Date", [](const ReadDay& day) { return ReadCell{date_text(day.date), {}}; }});
+    for (const Field f : all_fields) {
+        const auto cell = [&edit, &year, &s, f](const ReadDay& day) {
+            // The cell under the box shows box_text, what is being typed, not the stored value.
+            const bool current = day.index == edit.edit_day && f == edit.edit_field;
+            return ReadCell{current ? edit.box_text : field_box_text(year, f, day.index),
+                            joined({current ? "being edited" : "", doubts(s.findings(), day.index, f) ? "doubtful" : ""})};
+        };
+        columns.push_back({std::string(field_name(f)), cell});
+    }
     Date date = edit.edit_top_date;
-    table.first_column_heads_rows = true;
+    std::vector<ReadDay> days;
     // The date steps with the day index, so each row's date cell matches its day from
     // edit_top_date onward.
     for (int day = edit.edit_top_day; day <= edit.edit_bottom_day; ++day, step_one_day(date)) {
-        std::vector<ReadCell> row{{date_text(date), {}}};
-        for (const Field f : all_fields) {
-            // The cell under the box shows box_text, what is being typed, not the stored value.
-            const bool current = day == edit.edit_day && f == edit.edit_field;
-            row.push_back({current ? edit.box_text : field_box_text(year, f, day),
-                           joined({current ? "being edited" : "", doubts(s.findings(), day, f) ? "doubtful" : ""})});
-        }
-        table.rows.push_back(std::move(row));
-    }
+        days.push_back({day, date});
+    }
+    ReadTable table = table_of(columns, days);
+    table.first_column_heads_rows = true;
     // front() and back() need at least one row, which means edit_top_day must not be past
     // edit_bottom_day. The name comes from the first and last rows' date cells.
     std::string name = "Days " + table.rows.front().front().text + " to " + table.rows.back().front().text;
@@ -137,54 +164,52 @@
     return reading;
 }
 
-// The headers over the table's columns: each figure once, or twice side by side with a compare year.
-std::vector<std::string> summary_headers(const SummaryTable& table) {
+// The figures of one row: the compare year's and the differences only where the table shows them.
+struct ReadFigures {
+    ShownFigures current, compare, difference;
+};
+
+// The table's columns: each figure once, or twice side by side with a compare year.
+std::vector<ReadColumn<ReadFigures>> summary_read_columns(const SummaryTable& table) {
     constexpr std::array<std::string_view, summary_columns> figures{
         "Temperature High", "Temperature Average", "Temperature Low", "Precipitation High", "Precipitation Total"};
-    std::vector<std::string> headers;
-    for (const std::string_view figure : figures) {
+    std::vector<ReadColumn<ReadFigures>> columns;
+    const auto add = [&](std::size_t i, const char* which, ShownFigures ReadFigures::*set) {
+        columns.push_back({std::string(figures[i]) + which,
+                           [i, set](const ReadFigures& row) { return figure_cell((row.*set)[i].text); }});
+    };
+    for (std::size_t i = 0; i < summary_columns; ++i) {
         // There are three layouts. Differences give one column per figure (5), a compare year
         // gives two per figure side by side (10), and with no compare year there is one each (5).
         if (table.shows_differences) {
-            headers.push_back(std::string(figure) + ", current minus compare");
+            add(i, ", current minus compare", &ReadFigures::difference);
         } else if (table.has_compare) {
-            headers.push_back(std::string(figure) + ", current");
-            headers.push_back(std::string(figure) + ", compare");
+            add(i, ", current", &ReadFigures::current);
+            add(i, ", compare", &ReadFigures::compare);
         } else {
-            headers.emplace_back(figure);
+            add(i, "", &ReadFigures::current);
         }
     }
-    return headers;
+    return columns;
 }
 
 // The figures of a row as the screen writes them where it has room, which is everywhere but for a
 // figure too long for its place: a reader hears the whole figure.
-std::vector<ReadCell> summary_cells(const SummaryRow& row, const SummaryTable& table) {
+ReadFigures figures_in_full(const SummaryRow& row, const SummaryTable& table) {
     // Every column gets a fit test that accepts any text, so shown_figures never shortens a figure
     // for space and a reader hears each one whole.
     const TextFits any_room = [](std::string_view) { return true; };
     ColumnFits room;
     room.fill(any_room);
-    const ShownFigures current = shown_figures(row.current_figures, room);
-    std::vector<ReadCell> cells;
-    if (!table.has_compare) {
-        for (const FittedFigure& f : current) cells.push_back(figure_cell(f.text));
-        return cells;
-    }
-    const ShownFigures compare = shown_figures(row.compare_figures, room);
+    ReadFigures figures;
+    figures.current = shown_figures(row.current_figures, room);
+    if (table.has_compare) figures.compare = shown_figures(row.compare_figures, room);
     if (table.shows_differences) {
         // Differences are worked from both years' raw figures together with their shown forms.
-        for (const FittedFigure& f : shown_differences(row.current_figures, current, row.compare_figures, compare, room))
-            cells.push_back(figure_cell(f.text));
-        return cells;
-    }
-    // Current and compare cells alternate figure by figure, in the order summary_headers writes
-    // their headers.
-    for (std::size_t i = 0; i < summary_columns; ++i) {
-        cells.push_back(figure_cell(current[i].text));
-        cells.push_back(figure_cell(compare[i].text));
-    }
-    return cells;
+        figures.difference =
+            shown_differences(row.current_figures, figures.current, row.compare_figures, figures.compare, room);
+    }
+    return figures;
 }
 
 ScreenReading summary_table_reading(const Session& s) {
@@ -192,15 +217,17 @@
     ScreenReading reading{"Monthly summary table",
                           {heading_item("MONTHLY SUMMARY"), text_item("Current File: " + table.file_name)}};
     if (table.has_compare) reading.items.push_back(text_item(compare_name_label(table) + table.cmp_name));
-    ReadTable read;
-    read.column_headers = summary_headers(table);
+    std::vector<std::string> labels;
+    std::vector<ReadFigures> rows;
     // Rows 1 through overall_row are read; slot 0 of table.rows is not part of the reading.
     for (int r = 1; r <= overall_row; ++r) {
         const SummaryRow& row = table.rows[static_cast<std::size_t>(r)];
         // Each row gets exactly one row header, as ReadTable expects when it has any.
-        read.row_headers.push_back(row.label);
-        read.rows.push_back(summary_cells(row, table));
-    }
+        labels.push_back(row.label);
+        rows.push_back(figures_in_full(row, table));
+    }
+    ReadTable read = table_of(summary_read_columns(table), rows);
+    read.row_headers = std::move(labels);
     reading.items.push_back(table_item("Monthly summary", std::move(read)));
     return reading;
 }
